The window tests click on one picture only: the portrait, in the smallest window. Nothing here shows that a click on an inventory slot, a skill slot, a compass tile or a discovered secret room is recognised. Nor do they show that empty slots stay silent, that clicks are ignored at the name prompt, in a fight, on a waiting page or in a dialogue, or that the portrait is still found in larger or letterboxed windows. Please cover these cases with the real pointer. A failed press or release should also stop its test, and no test should leave the mouse button held for the next one.

The click test presses the real left button on the test display while the pointer rests on the portrait's middle, at pixel (450, 156). It checks that the first press types "status", that a held button counts once, that a typed character forgets the selection, and that a second click submits. That covers the selection logic well, but for a single picture in the window the shell starts with.

The panel has more to click than that. `ClickLayout` holds six inventory slots, six skill slots, eight compass tiles and the secret room besides the portrait, and `click_selection.h` gives each of them a selection number. A shell that passes the wrong list of names, or an outdated layout, would still pass the portrait test. I want the click path exercised through the window for the other kinds too.

There is also a weakness in how the button is pressed. `pressLeftButton` is a free function that uses `ASSERT_EQ` on the result of `xdotool`, and its own comment says that a failure returns from the helper only. If `xdotool mousedown 1` fails, the test carries on and reports that the input line is not "status", which points at the shell instead of at the missing press.

The opposite failure is worse. When a frame assertion fails between a press and its release, the test ends with the button still down. The button belongs to the display and not to the shell, so the next test in the same process starts with a held button, and its first frame on the open floor could take a click that nobody made. More click tests would make that more likely, so I fix it together with the new cases.

I move the helper into the fixture, where `TearDown` can see its state. `buttonHeld` becomes true before the command runs and takes the requested state only after the command has succeeded, so a failed release still counts as held. `TearDown` then releases the button if necessary. A small scope guard around each press would also work, but the portrait test presses and releases at separate points with checks in between, and a fixture flag suits that shape better. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed press or release ends the test at that line.

Two more helpers keep the new cases short. `startPlaying` does what the portrait test does at its beginning: start-up, a frame, the keys "Tester\r1\r\r", another frame, and the check that the prompt is 0 or 2. `click` points at the middle of a `ClickArea`, presses, runs a frame, releases and runs another frame. The last frame matters because the shell has to see the button up before a new press counts as a new click.

The pointer position comes from `mapCoordsToPixel` on the shell's window, because `ClickArea` is in view units while the mouse is in pixels. With a 640x480 view that fills a 960x720 window, the portrait's middle at (450, 156) becomes pixel (675, 234), and at 1280x960 it becomes (900, 312). A shell that compared raw pixels with the layout would miss the portrait in both. I leave the literal (450, 156) in the existing portrait test, so one check still does not depend on the layout the shell reports about itself.

For the letterbox I send the same kind of resize event that a window of 800x480 would produce. The view then takes 0.8 of the width with equal bands at the sides. The real window stays 640 wide, so the portrait's middle moves to pixel 64 + 0.8 * 450, which is 424. If the portrait is 40 pixels wide, as the picture catalog says, 424 lies left of its unmapped edge at 430, so only a shell that maps through the current view types "status" there.

The test for the different kinds fills all six inventory slots and all six skill slots, then clicks every slot and every compass tile once. The expected selections run from 1 to 6, 7 to 12 and 13 to 20. Consecutive numbers always differ, so no click in that sequence is a second click, and the reply must stay as it was before the first one. I check that some command was typed, but not its wording: the exact texts belong to the rules in `click_selection.h`, and they probably have tests of their own. For the tiles I also require the line to change from one to the next, since each names a different direction.

One trap is that the portrait and the first inventory slot share selection number 1. A click on one straight after the other would count as a second click and submit the line. The new tests never click the two in a row, and I do not pin that behaviour down, because I am not sure anyone wants it.

Empty slots need their own setup, because the number of skills a fresh hero has is not something I want to rely on. I cut the skills down to the first one and set the inventory to the single "POTION" that a `PlayerRecord` starts with, then click slots two to six of both rows, and finally a point in the reply box. Each must leave the line empty and the selection at 0. The secret room gets the same treatment through `secretRoomKnown`: silent while it is false, and selection 22 once it is true.

The refused clicks are a table of four states: the name prompt open, `combatState` 16, `pendingPrompt` 45, and `dialogueStage` 66. Prompt 45 and stage 66 are timed pages that move on by themselves, after two seconds in the case of prompt 45, so each row sets `clockNow` to the present before clicking. I also give the enemy some hit points so the fight's frame has a plausible one to show. A table that only proves silence could pass because the pointer missed the portrait, so the same click is repeated on the open floor, with prompts 0 and 2, and must type "status".

Between accepted clicks on the same picture I type an "x" first. The existing test already establishes that a typed character resets the selection to 0 and that the next click replaces the line, so every size and every allowed prompt starts from a first click instead of submitting the one before.

After each change of resolution I run two frames: the first makes the window again, and the second takes whatever events the new window sends before the pointer moves. I add `<cstdlib>` for `std::getenv` and `std::system`, `<string>` and `<vector>` for types the file already uses, and `click_selection.h` for the areas and selection constants. The cost is run time, since every click waits 50 ms twice, so the longest test with its twenty clicks sleeps for two seconds. That seems acceptable for checks that go through the real display.

@@ -1,6 +1,7 @@
 // The window program's own behaviour, in a real window on the test display:
 // what a frame reads from disk, typed keys and waiting pages reaching the
-// game, the window made again from the settings, and the close path.
+// game, clicks on the panel's pictures, the window made again from the
+// settings, and the close path.
 #include "app/shell.h"
 
 #include <SFML/Graphics/RenderTexture.hpp>
@@ -10,8 +11,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "app/click_selection.h"
 #include "app/game_globals.h"
 #include "app/frame_rules.h"
 #include "app/letterbox.h"
@@ -68,6 +73,9 @@
   }
 
   void TearDown() override {
+    // The button belongs to the display and not to the shell: a test that failed between a press
+    // and its release would hand a held button to the next test.
+    if (buttonHeld) EXPECT_EQ(std::system("xdotool mouseup 1"), 0);
     // The close-path test leaves the global null, so a fresh state is put back for whatever runs
     // next.
     if (!gGameState) gGameState = new GameState();
@@ -80,9 +88,48 @@
   }
   std::string reply() const { return shell_.screen().replyText().getString().toAnsiString(); }
 
+  // From start-up through the name and the first answers to the open floor, where clicks count.
+  void startPlaying() {
+    shell.startUp();
+    ASSERT_TRUE(shell.runFrame());
+    type("Tester\r1\r\r");
+    ASSERT_TRUE(shell.runFrame());
+    // After setup the game must be at no prompt or at prompt 2, so that the click's text is free
+    // to be typed.
+    ASSERT_TRUE(gGameState->pendingPrompt == 0 || gGameState->pendingPrompt == 2) << gGameState->pendingPrompt;
+  }
+
+  // The real pointer, pressed and released on the test display. A failed ASSERT returns from this
+  // helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void pressLeftButton(bool down) {
+    // The button counts as held until a release has worked.
+    buttonHeld = true;
+    ASSERT_EQ(std::system(down ? "xdotool mousedown 1" : "xdotool mouseup 1"), 0);
+    buttonHeld = down;
+    // The wait comes before the test reads the button.
+    sf::sleep(sf::milliseconds(50));
+  }
+
+  // Moves the pointer to the middle of an area. Areas are in view units, so the place in the
+  // window depends on the window's size and its letterbox.
+  void pointAt(const ClickArea& area) {
+    const sf::Vector2f middle(area.left + area.width / 2.f, area.top + area.height / 2.f);
+    sf::Mouse::setPosition(shell.window().mapCoordsToPixel(middle), shell.window());
+  }
+
+  // One whole click: a frame sees the button down and the next one sees it up again.
+  void click(const ClickArea& area) {
+    pointAt(area);
+    ASSERT_NO_FATAL_FAILURE(pressLeftButton(true));
+    ASSERT_TRUE(shell.runFrame());
+    ASSERT_NO_FATAL_FAILURE(pressLeftButton(false));
+    ASSERT_TRUE(shell.runFrame());
+  }
+
   ScratchDir scratch;
   Shell shell;
   Shell& shell_ = shell;
+  bool buttonHeld = false;
 };
 
 TEST_F(ShellInWindow, AFrameThatChangesNothingReadsNoFile) {
@@ -296,26 +343,12 @@
   EXPECT_FALSE(shell.handleEvent(anything)) << "nothing reads the game state once it is gone";
 }
 
-// The real pointer, pressed and released on the test display.
-void pressLeftButton(bool down) {
-  // A failed ASSERT here returns from this helper only and not from the test. The 50 ms wait comes
-  // before the test reads the button.
-  ASSERT_EQ(std::system(down ? "xdotool mousedown 1" : "xdotool mouseup 1"), 0);
-  sf::sleep(sf::milliseconds(50));
-}
-
 TEST_F(ShellInWindow, ClickingThePortraitTwiceAsksForTheStatus) {
-  shell.startUp();
-  ASSERT_TRUE(shell.runFrame());
-  type("Tester\r1\r\r");
-  ASSERT_TRUE(shell.runFrame());
-  // After setup the game must be at no prompt or at prompt 2, so that the click's text is free to
-  // be typed.
-  ASSERT_TRUE(gGameState->pendingPrompt == 0 || gGameState->pendingPrompt == 2) << gGameState->pendingPrompt;
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
   const std::string before = reply();
 
   sf::Mouse::setPosition({450, 156}, shell.window());  // the portrait's middle
-  pressLeftButton(true);
+  ASSERT_NO_FATAL_FAILURE(pressLeftButton(true));
   ASSERT_TRUE(shell.runFrame());
   // The first press types "status" without submitting it and marks selection 1.
   EXPECT_EQ(shell.inputLine(), "status");
@@ -325,27 +358,177 @@
   EXPECT_EQ(reply(), before);
 
   // A typed character forgets the selection: the next click types again.
-  pressLeftButton(false);
+  ASSERT_NO_FATAL_FAILURE(pressLeftButton(false));
   ASSERT_TRUE(shell.runFrame());
   // A typed character resets the selection to 0. The next press then replaces the line with
   // "status" instead of adding to "x".
   type("x");
   EXPECT_EQ(shell.clickSelection(), 0);
-  pressLeftButton(true);
+  ASSERT_NO_FATAL_FAILURE(pressLeftButton(true));
   ASSERT_TRUE(shell.runFrame());
   EXPECT_EQ(shell.inputLine(), "status");
   EXPECT_EQ(reply(), before);
 
-  pressLeftButton(false);
-  ASSERT_TRUE(shell.runFrame());
-  pressLeftButton(true);
+  ASSERT_NO_FATAL_FAILURE(pressLeftButton(false));
+  ASSERT_TRUE(shell.runFrame());
+  ASSERT_NO_FATAL_FAILURE(pressLeftButton(true));
   ASSERT_TRUE(shell.runFrame());
   // A second click on the same place while it is selected submits the line, which clears it and
   // the selection.
-  pressLeftButton(false);
+  ASSERT_NO_FATAL_FAILURE(pressLeftButton(false));
   EXPECT_EQ(shell.inputLine(), "");
   EXPECT_EQ(shell.clickSelection(), 0);
   EXPECT_NE(reply(), before) << "the second click submits";
+}
+
+TEST_F(ShellInWindow, EverySlotAndTileTakesAClickOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
+  ASSERT_FALSE(gPlayer.skills.empty());
+  // Every slot is filled, because an empty one is not a target.
+  gPlayer.skills.resize(kSkillLimit, gPlayer.skills[0]);
+  gPlayer.inventoryNames.assign(kInventorySlots, "POTION");
+  gPlayer.inventoryCounts.assign(kInventorySlots, 1);
+  gGameState->refreshSprites = true;
+  ASSERT_TRUE(shell.runFrame());
+  const ClickLayout layout = shell.screen().clickLayout();
+  const std::string before = reply();
+
+  // Each click lands on another picture than the one before, so none of them is a second click.
+  const auto expectTyped = [&](const ClickArea& area, int selection) {
+    SCOPED_TRACE(selection);
+    ASSERT_NO_FATAL_FAILURE(click(area));
+    EXPECT_EQ(shell.clickSelection(), selection);
+    EXPECT_NE(shell.inputLine(), "");
+    EXPECT_EQ(reply(), before) << "a first click submits nothing";
+  };
+  for (std::size_t slot = 0; slot < layout.inventorySlots.size(); ++slot) {
+    ASSERT_NO_FATAL_FAILURE(
+        expectTyped(layout.inventorySlots[slot], kFirstInventorySelection + static_cast<int>(slot)));
+  }
+  for (std::size_t slot = 0; slot < layout.skillSlots.size(); ++slot) {
+    ASSERT_NO_FATAL_FAILURE(expectTyped(layout.skillSlots[slot], kFirstSkillSelection + static_cast<int>(slot)));
+  }
+  for (std::size_t tile = 0; tile < layout.compassTiles.size(); ++tile) {
+    const std::string lastLine = shell.inputLine();
+    ASSERT_NO_FATAL_FAILURE(
+        expectTyped(layout.compassTiles[tile], kFirstCompassSelection + static_cast<int>(tile)));
+    EXPECT_NE(shell.inputLine(), lastLine) << "each tile names its own direction";
+  }
+}
+
+TEST_F(ShellInWindow, AClickOnNothingUsableTypesNothing) {
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
+  ASSERT_FALSE(gPlayer.skills.empty());
+  // Only the first slot of each row is filled.
+  gPlayer.skills.erase(gPlayer.skills.begin() + 1, gPlayer.skills.end());
+  gPlayer.inventoryNames = {"POTION"};
+  gPlayer.inventoryCounts = {2, 0, 0, 0, 0, 0};
+  gGameState->refreshSprites = true;
+  ASSERT_TRUE(shell.runFrame());
+  const ClickLayout layout = shell.screen().clickLayout();
+
+  std::vector<ClickArea> unusable;
+  for (std::size_t slot = 1; slot < layout.inventorySlots.size(); ++slot) {
+    unusable.push_back(layout.inventorySlots[slot]);
+    unusable.push_back(layout.skillSlots[slot]);
+  }
+  unusable.push_back(ClickArea{600.f, 420.f, 0.f, 0.f});  // a point in the reply box
+  for (const ClickArea& area : unusable) {
+    SCOPED_TRACE(testing::Message() << "area at " << area.left << ", " << area.top);
+    ASSERT_NO_FATAL_FAILURE(click(area));
+    EXPECT_EQ(shell.inputLine(), "");
+    EXPECT_EQ(shell.clickSelection(), 0);
+  }
+}
+
+TEST_F(ShellInWindow, TheSecretRoomTakesClicksOnceItIsKnown) {
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
+  for (bool known : {false, true}) {
+    SCOPED_TRACE(known);
+    shell.floorRecord().secretRoomKnown = known;
+    gGameState->refreshSprites = true;
+    ASSERT_TRUE(shell.runFrame());
+    ASSERT_NO_FATAL_FAILURE(click(shell.screen().clickLayout().secret));
+    EXPECT_EQ(shell.clickSelection(), known ? kSecretSelection : 0);
+    EXPECT_EQ(!shell.inputLine().empty(), known);
+  }
+}
+
+TEST_F(ShellInWindow, ClicksCountOnlyOnTheOpenFloor) {
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
+  const ClickArea portrait = shell.screen().clickLayout().portrait;
+  // An enemy on its feet, so that the fight's frame has one to show.
+  gGameState->currentEnemy.maxHp = 10;
+  gGameState->currentEnemy.hp = 10;
+
+  struct Case {
+    const char* what;
+    bool namePromptOpen;
+    int combatState, pendingPrompt, dialogueStage;
+  };
+  const Case refused[] = {
+      {"the name prompt", true, 0, kNoPrompt, 0},
+      {"a fight", false, 16, kNoPrompt, 0},
+      {"a waiting page", false, 0, 45, 0},
+      {"a dialogue", false, 0, kNoPrompt, 66},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    gGameState->namePromptOpen = c.namePromptOpen;
+    gGameState->combatState = c.combatState;
+    gGameState->pendingPrompt = c.pendingPrompt;
+    gGameState->dialogueStage = c.dialogueStage;
+    // The wait starts now, so that no page moves on by itself during the click.
+    gGameState->clockNow = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(click(portrait));
+    EXPECT_EQ(shell.inputLine(), "");
+    EXPECT_EQ(shell.clickSelection(), 0);
+  }
+
+  // The same click is taken on the open floor, so the pointer was in the right place above.
+  gGameState->namePromptOpen = false;
+  gGameState->combatState = 0;
+  gGameState->dialogueStage = 0;
+  for (int prompt : {kRevivedPrompt, kNoPrompt}) {
+    SCOPED_TRACE(prompt);
+    gGameState->pendingPrompt = prompt;
+    type("x");  // forgets the last selection
+    ASSERT_EQ(shell.clickSelection(), 0);
+    ASSERT_NO_FATAL_FAILURE(click(portrait));
+    EXPECT_EQ(shell.inputLine(), "status");
+    EXPECT_EQ(shell.clickSelection(), kPortraitSelection);
+  }
+}
+
+TEST_F(ShellInWindow, AClickFindsThePortraitInEveryWindowSize) {
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
+  for (int resolution : {2, 3, 1}) {
+    SCOPED_TRACE(resolution);
+    gGameState->resolution = resolution;
+    gGameState->recreateWindow = true;
+    // The first frame makes the window again, the second takes the new window's own events.
+    ASSERT_TRUE(shell.runFrame());
+    ASSERT_TRUE(shell.runFrame());
+    type("x");  // forgets the last selection
+    ASSERT_EQ(shell.clickSelection(), 0);
+    ASSERT_NO_FATAL_FAILURE(click(shell.screen().clickLayout().portrait));
+    EXPECT_EQ(shell.inputLine(), "status");
+    EXPECT_EQ(shell.clickSelection(), kPortraitSelection);
+  }
+}
+
+TEST_F(ShellInWindow, AClickFindsThePortraitBetweenLetterboxBands) {
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
+  sf::Event resize;
+  resize.type = sf::Event::Resized;
+  resize.size.width = 800;
+  resize.size.height = 480;
+  shell.handleEvent(resize);
+  // The bands take a fifth of the width, so the portrait is no longer at its own coordinates.
+  ASSERT_NEAR(shell.window().getView().getViewport().width, 0.8f, 1e-5);
+  ASSERT_NO_FATAL_FAILURE(click(shell.screen().clickLayout().portrait));
+  EXPECT_EQ(shell.inputLine(), "status");
+  EXPECT_EQ(shell.clickSelection(), kPortraitSelection);
 }
 
 // One frame of the screen drawn off-window, as a picture.
